ObjectStorage takes more memory than its slots need. When the current block cannot hold a pool's next run, the rest of that block is abandoned, even if many slots would still fit. A type with very large slots reserves room for four of them on its first allocation, and one oversized run can push the block size up to twice what it needs. Small template scenes and over-aligned types pay the most. Please make the storage waste much less block space and keep the first reservation small for large types. Slot alignment, contents and reuse order must stay the same; reservedBytes() may come out lower.

The storage hands out slots from runs, and it cuts the runs from blocks. When a pool has used up its run, Allocate asks TakeRun for exactly pool.runSlots * pool.slotSize bytes. TakeRun either places that whole run in the current block or calls NewBlock. Once NewBlock has pointed blockNext_ and blockEnd_ at fresh memory, nothing refers to the unused end of the previous block any more. That end stays reserved until the storage is destroyed, and no pool can use it.

Runs grow up to kMaxRunBytes, which is 64 KB, and the header gives the first block the same size. So the abandoned piece can be a large share of a small scene's memory. The cause is that a run's length is settled before anyone looks at how much room the block still has.

Alignment makes this worse. A block below huge-page size is aligned only to std::max_align_t, typically 16 bytes. Take a pool with 256-byte slots aligned to 64 that asks for a full 65,536-byte run. TakeRun requests 65,600 bytes, so it gets at least a 128 KB block. If that block starts 16 bytes past a 64-byte boundary, the run begins 48 bytes in. A second full run would then end 48 bytes past the block, so TakeRun opens another one and drops 65,488 usable bytes.

The first run has a problem of its own. kFirstRunSlots is four whatever the slot size, although the comment promises that a type with one instance costs little. For a 1 MB slot the first allocation asks for 4 MB plus the alignment. NewBlock only doubles, so that small addition takes it from 4 MB to 8 MB for a single object.

I decide the run's length in Allocate, because the pool's slot size, alignment and planned run are all known there. It works out how many slots fit in the aligned rest of the current block. If that is fewer than pool.runSlots but at least a first run for that slot size, the pool takes a shorter run that uses up the rest. TakeRun then receives a byte count that is known to fit, so its signature and its meaning in the header stay as they are.

I considered accepting even a single leftover slot, but that would scatter lone small slots across block ends. The pools exist to keep one kind's slots side by side, so I want a lower limit, and the first-run length is a natural one. It also means a pool's first run is never shortened: at that point runSlots equals the limit, so no count can be below one and not below the other.

A shortened run must not count as a step in the doubling. If it did, the length would grow because of where a block happened to end rather than because the pool had filled a run of the planned size. So pool.runSlots changes only after a full run, and the next request still asks for the planned length. The growth formula and its cap keep their present values.

For the first run I add a byte limit of 4 KB beside the limit of four slots, with one slot as the minimum. Slots of up to 1,024 bytes still start with four. A 1,500-byte slot starts with two, and anything above 4 KB starts with one. The doubling still works from those starts, and when a slot is larger than kMaxRunBytes the cap divides to zero, so std::max keeps the length at one.

Blocks below huge-page size become aligned to 4,096 bytes, so a run at any ordinary alignment starts at the block's first byte. TakeRun then adds slack only when the alignment is stricter than that. I could pass the run's alignment to NewBlock instead, but that would mean changing its declaration for very little gain. Each Block records its own alignment, so the matching operator delete still gets the right value.

One case remains after that: a slot too big for a mostly empty block. Suppose 60,000 bytes are left and a type with 100,000-byte slots arrives. Today it asks for 400,000 bytes and more, gets at least a 512 KB block, and the 60,000 bytes are lost. With a one-slot first run it can be met by a 128 KB block, which has 31,072 bytes left after the slot. TakeRun compares the two remainders and keeps the larger one as the current block, so the 60,000 bytes stay usable and the smaller piece is given up. That is still a loss, but a block's remainder is now dropped only when it cannot hold a first run of the pool that forced the new block.

For requests above the huge-page size, NewBlock doubles only up to 2 MB and then rounds up to whole multiples of 2 MB. A single 5 MB slot therefore takes 6 MB, where the present lines ask for 20 MB plus alignment and end at 32 MB. The size stays a multiple of the huge-page alignment, so the madvise call still covers whole huge pages. On a fresh storage the 1 MB slot now takes a 1 MB block instead of 8 MB.

Going back to the 256-byte slots, suppose that pool is alone in a 64 KB first block. Its runs of 4, 8, 16, 32, 64 and 128 slots use 64,512 bytes. The next planned run is 256 slots, and today the last kilobyte is dropped. Under the new lines the remaining 1,024 bytes become a run of four slots, and only then does a new block open. If that block is 128 KB, two full runs fill it exactly, because it starts on a page boundary.

Failure behaviour needs care, since Allocate can throw when memory runs out. The pool's fields are still written only after TakeRun has returned, and TakeRun moves blockNext_ only once NewBlock has succeeded, so a failed call leaves the pool's run as it was. An empty storage has null block pointers, which give zero room, so the first call goes straight to NewBlock. I compare sizes rather than forming a pointer beyond blockEnd_, which also keeps the arithmetic well defined for very large runs.

Callers see the same slots in every respect except their addresses, and reservedBytes() usually comes out smaller. The existing tests use slots of 96 bytes aligned to 64 and 200 bytes aligned to 128, and both pools still start with four slots. New tests should fill the 256-byte pool past its first block and check that 256 slots fit in the first 64 KB. They should also check that a lone 1 MB slot reserves 1 MB, and that a small pool goes on using its block after a 100,000-byte slot has been allocated. Alignment should be asserted in all of them, including one pool with an alignment above 4,096.

@@ -36,10 +36,17 @@
 void Unpoison(void*, size_t) {}
 #endif
 
-// A pool's runs double from a few slots to this many bytes: a type with one instance in a
-// template costs little, and a type with thousands has them in long runs.
+// A pool's runs double from a few slots to kMaxRunBytes: a type with one instance in a
+// template costs little, and a type with thousands has them in long runs. The first run has
+// kFirstRunSlots slots, or as many as kFirstRunBytes holds when the slots are big, and never
+// less than one.
 constexpr size_t kFirstRunSlots = 4;
+constexpr size_t kFirstRunBytes = size_t{4} << 10;
 constexpr size_t kMaxRunBytes = size_t{64} << 10;
+
+// Every block is aligned to this at least, so a run that asks for no more than this starts at
+// the first byte of a new block and needs no slack.
+constexpr size_t kBlockAlignment = 4096;
 
 void* LinkOf(void* slot) {
   void* next;
@@ -53,6 +60,32 @@
   Unpoison(slot, sizeof next);
   std::memcpy(slot, &next, sizeof next);
   Poison(slot, sizeof next);
+}
+
+// `n` rounded up to a multiple of `alignment` (a power of two).
+size_t RoundUp(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// Bytes to skip from `p` to the first address aligned to `alignment`.
+size_t GapBefore(const std::byte* p, size_t alignment) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  return RoundUp(address, alignment) - address;
+}
+
+// Bytes between `next` and `end` that a run at `alignment` could use.
+size_t RoomIn(const std::byte* next, const std::byte* end, size_t alignment) {
+  const size_t left = static_cast<size_t>(end - next);
+  const size_t gap = GapBefore(next, alignment);
+  return left > gap ? left - gap : 0;
+}
+
+// Slots in a pool's first run, and the fewest worth taking from the rest of a block.
+size_t FirstRunSlots(size_t slotSize) {
+  return std::clamp<size_t>(kFirstRunBytes / slotSize, 1, kFirstRunSlots);
+}
+
+// Slots in the run after a full one of `runSlots`.
+size_t NextRunSlots(size_t runSlots, size_t slotSize) {
+  return std::max<size_t>(runSlots, std::min(runSlots * 2, kMaxRunBytes / slotSize));
 }
 
 }  // namespace
@@ -74,9 +107,9 @@
   alignment = std::max(alignment, alignof(void*));
   Pool pool;
   // A slot holds the free list's link once freed, and each slot keeps its alignment.
-  pool.slotSize = (std::max(size, sizeof(void*)) + alignment - 1) & ~(alignment - 1);
+  pool.slotSize = RoundUp(std::max(size, sizeof(void*)), alignment);
   pool.alignment = alignment;
-  pool.runSlots = kFirstRunSlots;
+  pool.runSlots = FirstRunSlots(pool.slotSize);
   const auto id = static_cast<PoolId>(pools_.size());
   pools_.push_back(pool);
   poolOf_.emplace(key, id);
@@ -92,10 +125,15 @@
     if (--pool.freeCount == 0) pool.freeTail = nullptr;
   } else {
     if (pool.next == pool.end) {
-      const size_t bytes = pool.runSlots * pool.slotSize;
+      // The rest of the block goes to a shorter run before a new block is opened, unless it
+      // could not hold even a first run of these slots.
+      const size_t fit = RoomIn(blockNext_, blockEnd_, pool.alignment) / pool.slotSize;
+      const bool shortened = fit < pool.runSlots && fit >= FirstRunSlots(pool.slotSize);
+      const size_t bytes = (shortened ? fit : pool.runSlots) * pool.slotSize;
       pool.next = TakeRun(bytes, pool.alignment);
       pool.end = pool.next + bytes;
-      pool.runSlots = std::max<size_t>(pool.runSlots, std::min(pool.runSlots * 2, kMaxRunBytes / pool.slotSize));
+      // A shortened run is no step of the doubling: the full one is still to come.
+      if (!shortened) pool.runSlots = NextRunSlots(pool.runSlots, pool.slotSize);
     }
     slot = pool.next;
     pool.next += pool.slotSize;
@@ -118,24 +156,29 @@
 }
 
 std::byte* ObjectStorage::TakeRun(size_t bytes, size_t alignment) {
-  auto alignUp = [alignment](std::byte* p) {
-    const auto address = reinterpret_cast<uintptr_t>(p);
-    return p + (((address + alignment - 1) & ~(alignment - 1)) - address);
-  };
-  std::byte* at = blockNext_ ? alignUp(blockNext_) : nullptr;
-  if (!at || at + bytes > blockEnd_) {
-    NewBlock(bytes + alignment);
-    at = alignUp(blockNext_);
+  std::byte* const restNext = blockNext_;
+  std::byte* const restEnd = blockEnd_;
+  const bool opened = RoomIn(restNext, restEnd, alignment) < bytes;
+  // Only an alignment stricter than the block's own may have to skip bytes at its start.
+  if (opened) NewBlock(alignment > kBlockAlignment ? bytes + alignment : bytes);
+  std::byte* at = blockNext_ + GapBefore(blockNext_, alignment);
+  blockNext_ = at + bytes;
+  if (opened && restEnd - restNext > blockEnd_ - blockNext_) {
+    // The run took most of its new block, and the old one has more left: go on with that.
+    blockNext_ = restNext;
+    blockEnd_ = restEnd;
   }
-  blockNext_ = at + bytes;
   return at;
 }
 
 void ObjectStorage::NewBlock(size_t atLeast) {
   size_t bytes = nextBlockBytes_;
-  while (bytes < atLeast) bytes *= 2;
+  while (bytes < atLeast && bytes < kHugeBlockBytes) bytes *= 2;
+  // Past one huge page, as many whole ones as the run needs: more doubling could leave
+  // almost half of the block unused.
+  if (bytes < atLeast) bytes = RoundUp(atLeast, kHugeBlockBytes);
   const bool huge = bytes >= kHugeBlockBytes;
-  const size_t alignment = huge ? kHugeBlockBytes : alignof(std::max_align_t);
+  const size_t alignment = huge ? kHugeBlockBytes : kBlockAlignment;
   blocks_.reserve(blocks_.size() + 1);  // before the memory, so a failure here leaks nothing
   auto* memory = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{alignment}));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
